ReadProperties and WriteProperties in ImageView each spell out the names and defaults of the seven saved properties, and only a comment says that the two lists must agree. If one drifts, a saved control can load with a different value and nothing reports it. The rule for which border styles count as a border is likewise repeated in the setter, the loader, the layout and the painting. Please have each saved name and default, and the border rule, stated once. Saved entries, their order, the loaded values and the drawing must stay as they are.

ReadProperties and WriteProperties are two halves of one contract. Each of them lists the same seven entries: BackColor, Enabled, Font.Name, Font.Size, Font.Weight, Font.Italic and BorderStyle. For each entry both functions give a name and a default value as a Variant. The comment above ReadProperties admits the weakness, since it says that the defaults given there must agree with those in WriteProperties. Nothing in the code enforces that.

A mismatch would be quiet. The default passed to WriteProperty is probably there so that the bag can leave out a value equal to it, and the default passed to ReadProperty stands in for a missing entry. Suppose someone changes the Enabled default to true in the loader only. A control saved with Enabled false then matches the writer's default, is probably left out of the saved text, and comes back as true. A misspelt name in one of the two functions does similar harm, because the entry is written under one name and looked up under another.

The border has a smaller version of the same problem. setBorderStyle and ReadProperties both contain the conditional that turns anything other than kBorderFixedSingle into kBorderNone. placeImage compares the style again to choose an inset of 1 or 0, and paintEvent compares it once more to decide whether to draw. These four tests have to stay in step, because the outline is drawn in exactly the margin that placeImage leaves free.

For the saved entries I want one small type, SavedProperty, that holds a name and a default and offers read and write. Both directions then use the same name and the same Variant, so they cannot disagree. SavedProperties groups the entries of the control, and ReadProperties and WriteProperties each build one from the ambient font and go through it.

I considered plain constants for the seven names. That would remove the risk of a misspelling but leave the defaults paired by hand, and the defaults are what the existing comment warns about. A table of entries with getter and setter callbacks would go further, but the entries do not convert alike: the font name and size test vt, the weight falls back to the ambient weight, and the border is narrowed to short and then normalised. A generic table would hide those differences behind lambdas and be harder to read than two short functions.

The defaults cannot all be constants, because four of them come from the ambient font, which depends on the parent widget at the time of the call. That is why SavedProperties takes the ambient FontInfo in its constructor and is built anew on each load and save. I keep obtaining that description through infoOf(ambientFont().get()), as both functions do now. The OLE font keeps its size to four decimals, so taking the size straight from the QFont could give a slightly different default.

The four font entries belong together, so they go into a SavedFont of their own. Its read starts from the ambient description, which still gives underline and charset their ambient values, and then overlays the saved parts. Its write puts the four parts out in the present order. The comments about the unsaved parts and about testing vt before touching the union move there with the code they explain.

The handling of damaged entries needs care, because the present code is not uniform and I do not want to alter it. A Font.Weight that does not convert gives the ambient weight, but a Font.Italic that does not convert gives false, even when the ambient font is italic, because the fallback passed to longOf is 0 there. Enabled uses the same form. I put that form into flagOf, whose comment states that such a flag is off, so nobody assumes that it falls back to the entry's default.

The kinds of the defaults also stay as they are: LONG for the colour and the weight, SHORT for the border, double for the size, bool for the two flags and text for the name. The bag may look at the kind of the default when it interprets a stored text, which I would have to check in PropertyBag. Keeping the kinds means that the question does not arise. The order in which the entries are written is also the same, so the saved form does not change.

For the border I add two functions beside the constants. borderStyleOf normalises a style, and borderWidthOf gives the pixels that a style takes from each side. setBorderStyle and the loader use the first, while placeImage and paintEvent use the second. The painting code then returns early when the width is 0, which ties the outline directly to the margin.

Take a bag that holds BorderStyle 5 and no other entry. At present the loader reads 5, finds that it is not kBorderFixedSingle and stores 0; BackColor takes 0x8000000F and Enabled takes false. With the new code borderStyleOf(5) also gives 0, and the other two come from the defaults in SavedProperties, which are the same values. A stored 65537 is an odd case: narrowing to short makes it 1, so it counts as fixed single today. I keep the static_cast<short> before the normalisation, so it still does.

For the layout, take a control of 320 by 240 with style 1. The inset is 1 and img gets 318 by 238 at (1, 1), which is what the comment in placeImage says. borderWidthOf(1) gives 1, so the geometry is identical. With style 0 the inset is 0, img fills the control, and paintEvent returns before it creates a painter, as it does now.

Some evaluation order does shift. ReadProperties now asks for the ambient font before it sets the back colour, and WriteProperties asks for it before the first entry is written. ambientFont is a const query of the parent's font, and neither the colour of img nor the bag feeds into it, so I see no way for this to show. The m_propertiesChanged flag is still cleared after loading, and the setters still raise it. The public functions keep their signatures, so hosts and the dispatch facade need no change.

A test should pin the contract rather than the helpers. Saving a control with every property away from its default and loading the bag into a second control should reproduce the back colour, the enabled flag, the border style and the four font parts. Loading an empty bag should give the defaults and leave PropertiesChanged false. Two further cases are worth having: BorderStyle 5 loads as 0, and an unconvertible Font.Italic loads as false under an italic parent font. All of these hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -38,6 +38,14 @@
 constexpr int kDefaultBackColor = static_cast<int>(0x8000000F);  // button face
 constexpr short kBorderNone = 0;
 constexpr short kBorderFixedSingle = 1;
+
+// Every value other than fixed single counts as no border.
+constexpr short borderStyleOf(short style) {
+    return style == kBorderFixedSingle ? kBorderFixedSingle : kBorderNone;
+}
+
+// The pixels the border takes from each side of the control.
+constexpr int borderWidthOf(short style) { return style == kBorderFixedSingle ? 1 : 0; }
 
 // The descriptor only borrows the characters of f.name, so f has to live until the font has been
 // created.
@@ -67,6 +75,71 @@
     LONG out = 0;
     return nvcom::variantToLong(v, &out) ? out : fallback;
 }
+
+// A flag that does not convert is off, whatever the default of its entry.
+bool flagOf(const nvcom::Variant& v) { return longOf(v, 0) != 0; }
+
+// One entry of the property bag: its name and the value that a missing entry stands for. Loading
+// and saving share the entry, so they cannot disagree about either.
+struct SavedProperty {
+    const char* name;
+    nvcom::Variant defaultValue;
+
+    nvcom::Variant read(const nvforms::PropertyBag& bag) const { return bag.ReadProperty(name, defaultValue); }
+    void write(nvforms::PropertyBag& bag, const nvcom::Variant& value) const {
+        bag.WriteProperty(name, value, defaultValue);
+    }
+};
+
+// The font goes as its description, each part against the ambient font's.
+class SavedFont {
+public:
+    explicit SavedFont(const nvcom::FontInfo& ambient)
+        : m_ambient(ambient),
+          m_name{"Font.Name", nvcom::Variant(ambient.name.c_str())},
+          m_size{"Font.Size", nvcom::Variant(ambient.sizePoints)},
+          m_weight{"Font.Weight", nvcom::Variant(LONG{ambient.weight})},
+          m_italic{"Font.Italic", nvcom::Variant(ambient.italic)} {}
+
+    nvcom::FontInfo read(const nvforms::PropertyBag& bag) const {
+        // Starting from the ambient description gives the parts that are not saved, such as
+        // underline and charset, their ambient values.
+        nvcom::FontInfo f = m_ambient;
+        // The type is tested before the union member is read; a name saved as anything but a
+        // string leaves the ambient name in place.
+        const nvcom::Variant name = m_name.read(bag);
+        if (name.vt == VT_BSTR) f.name = nvcom::toString(name.bstrVal);
+        const nvcom::Variant size = m_size.read(bag);
+        if (size.vt == VT_R8) f.sizePoints = size.dblVal;
+        f.weight = static_cast<SHORT>(longOf(m_weight.read(bag), m_ambient.weight));
+        f.italic = flagOf(m_italic.read(bag));
+        return f;
+    }
+
+    void write(nvforms::PropertyBag& bag, const nvcom::FontInfo& f) const {
+        m_name.write(bag, nvcom::Variant(f.name.c_str()));
+        m_size.write(bag, nvcom::Variant(f.sizePoints));
+        m_weight.write(bag, nvcom::Variant(LONG{f.weight}));
+        m_italic.write(bag, nvcom::Variant(f.italic));
+    }
+
+private:
+    nvcom::FontInfo m_ambient;
+    SavedProperty m_name;
+    SavedProperty m_size;
+    SavedProperty m_weight;
+    SavedProperty m_italic;
+};
+
+// All that the control saves. Made for each load or save, because the ambient font can change.
+struct SavedProperties {
+    explicit SavedProperties(const nvcom::FontInfo& ambient) : font(ambient) {}
+
+    SavedProperty backColor{"BackColor", nvcom::Variant(LONG{kDefaultBackColor})};
+    SavedProperty enabled{"Enabled", nvcom::Variant(false)};
+    SavedFont font;
+    SavedProperty borderStyle{"BorderStyle", nvcom::Variant(SHORT{kBorderNone})};
+};
 
 }  // namespace
 
@@ -154,35 +227,20 @@
 }
 
 void ImageView::setBorderStyle(short style) {
-    m_borderStyle = style == kBorderFixedSingle ? kBorderFixedSingle : kBorderNone;
+    m_borderStyle = borderStyleOf(style);
     m_propertiesChanged = true;
     placeImage();
     update();
 }
 
 // Assigns the fields directly where the setters would mark the properties as changed. Entries
-// missing from the bag take the defaults given here, which must agree with those in
-// WriteProperties.
+// missing from the bag take the defaults of SavedProperties.
 void ImageView::ReadProperties(const nvforms::PropertyBag& bag) {
-    using nvcom::Variant;
-    img->setBackColor(static_cast<int>(longOf(bag.ReadProperty("BackColor", Variant(LONG{kDefaultBackColor})),
-                                              kDefaultBackColor)));
-    m_enabled = longOf(bag.ReadProperty("Enabled", Variant(false)), 0) != 0;
-    const nvcom::FontInfo ambient = infoOf(ambientFont().get());
-    // Starting from the ambient description gives the parts that are not saved, such as underline
-    // and charset, their ambient values.
-    nvcom::FontInfo f = ambient;
-    const Variant name = bag.ReadProperty("Font.Name", Variant(ambient.name.c_str()));
-    // The type is tested before the union member is read; a name saved as anything but a string
-    // leaves the ambient name in place.
-    if (name.vt == VT_BSTR) f.name = nvcom::toString(name.bstrVal);
-    const Variant size = bag.ReadProperty("Font.Size", Variant(ambient.sizePoints));
-    if (size.vt == VT_R8) f.sizePoints = size.dblVal;
-    f.weight = static_cast<SHORT>(longOf(bag.ReadProperty("Font.Weight", Variant(LONG{ambient.weight})), ambient.weight));
-    f.italic = longOf(bag.ReadProperty("Font.Italic", Variant(ambient.italic)), 0) != 0;
-    m_font = fontOf(f);
-    const short border = static_cast<short>(longOf(bag.ReadProperty("BorderStyle", Variant(SHORT{0})), 0));
-    m_borderStyle = border == kBorderFixedSingle ? kBorderFixedSingle : kBorderNone;
+    const SavedProperties saved(infoOf(ambientFont().get()));
+    img->setBackColor(static_cast<int>(longOf(saved.backColor.read(bag), kDefaultBackColor)));
+    m_enabled = flagOf(saved.enabled.read(bag));
+    m_font = fontOf(saved.font.read(bag));
+    m_borderStyle = borderStyleOf(static_cast<short>(longOf(saved.borderStyle.read(bag), kBorderNone)));
     // What was just loaded is what the host already holds, so there is nothing to save yet.
     m_propertiesChanged = false;
     placeImage();
@@ -192,20 +250,15 @@
 // the next ReadProperties.
 void ImageView::WriteProperties(nvforms::PropertyBag& bag) const {
     using nvcom::Variant;
-    bag.WriteProperty("BackColor", Variant(LONG{img->BackColor()}), Variant(LONG{kDefaultBackColor}));
-    bag.WriteProperty("Enabled", Variant(m_enabled), Variant(false));
-    // The font goes as its description, each part against the ambient font's.
-    const nvcom::FontInfo ambient = infoOf(ambientFont().get());
-    const nvcom::FontInfo f = infoOf(m_font.get());
-    bag.WriteProperty("Font.Name", Variant(f.name.c_str()), Variant(ambient.name.c_str()));
-    bag.WriteProperty("Font.Size", Variant(f.sizePoints), Variant(ambient.sizePoints));
-    bag.WriteProperty("Font.Weight", Variant(LONG{f.weight}), Variant(LONG{ambient.weight}));
-    bag.WriteProperty("Font.Italic", Variant(f.italic), Variant(ambient.italic));
-    bag.WriteProperty("BorderStyle", Variant(SHORT{m_borderStyle}), Variant(SHORT{0}));
+    const SavedProperties saved(infoOf(ambientFont().get()));
+    saved.backColor.write(bag, Variant(LONG{img->BackColor()}));
+    saved.enabled.write(bag, Variant(m_enabled));
+    saved.font.write(bag, infoOf(m_font.get()));
+    saved.borderStyle.write(bag, Variant(SHORT{m_borderStyle}));
 }
 
 void ImageView::placeImage() {
-    const int inset = m_borderStyle == kBorderFixedSingle ? 1 : 0;
+    const int inset = borderWidthOf(m_borderStyle);
     // With a border, 320 x 240 gives the child 318 x 238 at (1, 1). A width of 1 would give -1,
     // which is raised to 0.
     img->setGeometry(inset, inset, std::max(0, width() - 2 * inset), std::max(0, height() - 2 * inset));
@@ -217,7 +270,7 @@
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
-    if (m_borderStyle != kBorderFixedSingle) return;
+    if (borderWidthOf(m_borderStyle) == 0) return;
     QPainter p(this);
     p.setPen(Qt::black);
     // A one-pixel outline reaches one pixel past the rectangle's width and height. Shrinking it by
